Zone files compiled with leap seconds, such as those under right/ in a zoneinfo folder, give wrong results. Their listed changes count leap seconds, but TimeZone::fromZoneFile takes those times as POSIX seconds, so recent offset changes come 27 seconds late. The listed changes of such files should take effect at the correct POSIX instants. Files without leap-second records must read as they do today. Refuse a file, like other malformed ones, when its leap-second records are out of order, begin before 1970 or jump by more than a second (a version 4 file's first correction excepted), or when its corrected times no longer ascend or fit.

A compiled zone file can carry leap-second records, and when it does, its own transition times count those leap seconds. The header type already knows about the records: dataSize includes leapCount records of timeWidth + 4 bytes each. TimeZone::fromZoneFile, however, only steps over them. A single reader.skip covers the abbreviation characters, the leap records and the two indicator arrays, and nothing in the records influences the transition times that go into Rules.

That matters because everything downstream counts POSIX seconds. The TimeZone class documents that leap seconds are not applied and that instants count POSIX seconds, as everywhere else in the program. Rules says that offsetsAfter[i] is in force from transitionTimes[i] on. A time that includes leap seconds is therefore on the wrong scale there, and the change takes effect too late by the accumulated correction.

Take Berlin's spring change of 2024, at POSIX time 1711846800. A file that counts leap seconds lists it as 1711846827, because its last record, at 1483228826, carries a correction of 27. Under the present lines 1711846827 stays in transitionTimes, so at 1711846800 the old offset of 3600 still applies and 7200 only starts 27 seconds later. With the records applied, the stored time is 1711846827 minus 27, which is 1711846800.

The fix belongs in the loader. I could instead keep the records in Rules and correct each instant when a caller asks for an offset, but then every query would have to know about two time scales, and so would the instants returned to callers. Converting once while loading leaves Rules with a single meaning, which its comment can state directly. Refusing all files with leap records would also be simple, but it would reject valid files whose information is sufficient for a correct answer.

The footer rule needs no conversion. It describes changes by calendar date and local time of day, and PosixTimeZoneRule answers in unixSeconds. Once the listed times are POSIX seconds too, the table and the rule that follows it share one scale, whereas today the two disagree for a file with leap records.

The meaning of a record determines the arithmetic. It holds the time at which it takes effect, counted as the file counts, and the total correction from then on. So the POSIX time of a transition is its listed time minus the correction of the last record at or before it, or the listed time unchanged when there is no such record. With one record at 78796800 and correction 1, a transition listed at 78796801 becomes 78796800, which is midnight UTC on 1 July 1972. One listed at 78796800, the inserted second itself, becomes 78796799.

I split the work into two helpers. readLeapSeconds reads and checks the records, and removeLeapSeconds rewrites the times in place. Since both sequences ascend, removeLeapSeconds can walk them together and keep a running correction, so no search per transition is needed. The walk relies on the listed times arriving in ascending order. The loop that reads them probably enforces that already, and I still have to check it.

The records need validation, because a nonsensical correction would now move real times, whereas today it is simply skipped. I require the first record to be at zero or later and the following ones to ascend strictly. I also require each correction to differ from the previous one by at most one second, starting from zero. That is what a list of single leap seconds looks like, and anything else is treated as a malformed file, with std::nullopt as the result.

Version 4 of the format relaxes this in two ways. Its list may begin part-way through, so the first correction can be any total, and its last record may repeat the preceding correction to mark when the list expires. The step check is therefore waived for the first record when header.version is at least '4'. A step of zero is allowed in any version, since a repeated correction changes no time, and distinguishing versions there would gain nothing.

Overflow needs care because the zone-file fuzzer can supply any 64-bit value. Records begin at zero or later, so a positive correction is only ever subtracted from a non-negative time and cannot underflow. A negative correction can push a time near the top of the range past INT64_MAX. removeLeapSeconds compares the time with the maximum plus the correction before subtracting, and refuses the file when the result would not fit.

Conversion can also make two times equal. With the same single record at 78796800, transitions listed at 78796799 and 78796800 both become 78796799. A large first correction in a version 4 file could even reverse their order. Merging such entries would mean editing offsetsAfter in step, for a case that no real clock produces. Checking that the converted times still ascend strictly is simpler, and it preserves the order that any lookup over transitionTimes probably depends on.

Files without leap records follow the same path with an empty list. The correction stays 0, every time keeps its value, and the strict ordering check can only fail for times that did not ascend to begin with. The parser also still reaches the footer at the same position: the characters are skipped, the records are consumed by reading them, and the two indicator arrays are skipped afterwards. That is the same total number of bytes as the single skip covers now.

The width of the correction field would otherwise appear as a bare 4 in both dataSize and the new reader. Those two must agree, or the reader could run past the block that was measured, so I give the width one named constant, leapCorrectionBytes. readLeapSeconds dereferences the results of signedNumber without testing them, which is safe only if the caller has compared the block size with the remaining bytes. fromZoneFile probably does this before it reads any data, and the helper's comment states the assumption.

Tests should build a small file with one record at 78796800 and transitions on both sides of it, then check offsetAt one second before and at each converted instant. A second file with a negative correction should show times moving later. Refusals deserve cases for records out of order, a record before 1970, a correction that jumps by two, and two transitions that fall on the same second. A version 4 file whose first correction is 27 should load, while the same records in a version 2 file should not. Finally, a 64-bit file with both leap records and a footer should confirm that the rule is still found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,7 @@
 struct TimeZone::Rules {
     std::string id;
     // The listed changes: from transitionTimes[i] on, offsetsAfter[i] is in force.
+    // The times are POSIX seconds, also when the zone file counts leap seconds.
     std::vector<std::int64_t> transitionTimes;
     std::vector<std::int32_t> offsetsAfter;
     std::int32_t initialOffset = 0; // before the first listed change
@@ -32,6 +34,9 @@
 // Offsets as RFC 8536 bounds them: -25 to +26 hours, exclusive.
 constexpr std::int32_t minimumOffset = -89999;
 constexpr std::int32_t maximumOffset = 93599;
+
+// A leap-second record is a time followed by a correction of this width.
+constexpr int leapCorrectionBytes = 4;
 
 // The whole of a regular file of modest size; none for anything else. A FIFO
 // or device named by TZ must not block or flood the program.
@@ -119,10 +124,70 @@
     // The size of the data block that follows, with times `timeWidth` bytes wide.
     std::uint64_t dataSize(int timeWidth) const {
         return timeCount * static_cast<std::uint64_t>(timeWidth) + timeCount + typeCount * 6 +
-               characterCount + leapCount * static_cast<std::uint64_t>(timeWidth + 4) +
+               characterCount +
+               leapCount * static_cast<std::uint64_t>(timeWidth + leapCorrectionBytes) +
                isStandardCount + isUTCCount;
     }
 };
+
+// One leap-second record: from `at` on, the times in the file are `correction`
+// seconds ahead of POSIX seconds. `at` is itself a time as the file counts.
+struct LeapSecond {
+    std::int64_t at = 0;
+    std::int64_t correction = 0;
+};
+
+// The leap-second records of a data block already known to be complete; none
+// when they do not ascend from 1970 on or a correction jumps.
+std::optional<std::vector<LeapSecond>>
+readLeapSeconds(ByteReader& reader, const ZoneFileHeader& header, int timeWidth) {
+    std::vector<LeapSecond> leaps;
+    leaps.reserve(static_cast<std::size_t>(header.leapCount));
+    std::int64_t previousCorrection = 0;
+    for (std::uint64_t i = 0; i < header.leapCount; ++i) {
+        const std::int64_t at = *reader.signedNumber(timeWidth);
+        const std::int64_t correction = *reader.signedNumber(leapCorrectionBytes);
+        const bool ascending = leaps.empty() ? at >= 0 : at > leaps.back().at;
+        if (!ascending) {
+            return std::nullopt;
+        }
+        // Each record adds or drops one second. A version 4 file may start
+        // part-way through the list, with the total so far, and may end it
+        // with a repeated correction that marks when the list expires.
+        const bool startsPartWay = leaps.empty() && header.version >= '4';
+        const std::int64_t step = correction - previousCorrection;
+        if (!startsPartWay && (step < -1 || step > 1)) {
+            return std::nullopt;
+        }
+        leaps.push_back({at, correction});
+        previousCorrection = correction;
+    }
+    return leaps;
+}
+
+// Turns ascending times that count the leap seconds `leaps` into POSIX seconds,
+// in place. False when a result does not fit or the results do not ascend.
+bool removeLeapSeconds(std::vector<std::int64_t>& times, const std::vector<LeapSecond>& leaps) {
+    std::size_t passed = 0;
+    std::int64_t correction = 0;
+    std::optional<std::int64_t> previous;
+    for (std::int64_t& time : times) {
+        while (passed < leaps.size() && leaps[passed].at <= time) {
+            correction = leaps[passed].correction;
+            ++passed;
+        }
+        // No record lies before zero, so a positive correction always fits.
+        if (correction < 0 && time > std::numeric_limits<std::int64_t>::max() + correction) {
+            return false;
+        }
+        time -= correction;
+        if (previous && time <= *previous) {
+            return false;
+        }
+        previous = time;
+    }
+    return true;
+}
 
 std::optional<ZoneFileHeader> readHeader(ByteReader& reader) {
     if (!reader.rest().starts_with("TZif") || !reader.skip(4)) {
@@ -214,9 +279,14 @@
     for (const std::uint8_t index : typeIndexes) {
         rules->offsetsAfter.push_back(typeOffsets[index]);
     }
-    reader.skip(header->characterCount +
-                header->leapCount * static_cast<std::uint64_t>(timeWidth + 4) +
-                header->isStandardCount + header->isUTCCount);
+    reader.skip(header->characterCount);
+    // Up to here the transition times are as the file counts them. The footer's
+    // rule goes by the calendar and needs no such correction.
+    const auto leaps = readLeapSeconds(reader, *header, timeWidth);
+    if (!leaps || !removeLeapSeconds(rules->transitionTimes, *leaps)) {
+        return std::nullopt;
+    }
+    reader.skip(header->isStandardCount + header->isUTCCount);
     if (timeWidth == 8) {
         // The footer: "\n<rule>\n", the rule possibly empty. A rule this
         // reader cannot follow is left out, and the last listed offset stays.
